The window model tests only prove that some listener heard some control change. They do not check which control was named, and layout, status, log, close and hex view events go unexamined, so the window could be told the wrong thing and the tests would still pass. Sharpen the listener tests so they pin down the event and the control it names. Also cover the setters' return values, a change made during a notification, and text the program puts past an edit's limit. Check that clearing the log, Exit and the serial and quantity boxes reach a listener. No existing check may be lost.

The weak point is NamedListener. Its OnControlChanged leaves the ControlId parameter unnamed and pushes only name_ into the shared record. It overrides nothing else, so every other event falls into the default bodies of WindowModelListener, which ignore it. The record can therefore answer who was told and in which order, but not what they were told.

A concrete input shows the cost. In the order test, a and b are added, CheckBoxSN becomes true, a is removed, and CheckBoxSN becomes false twice. The present expectation is a, b, b. If the model passed the id of CheckBoxCtrl to OnControlChanged by mistake, the record would still be a, b, b and the test would pass. With the id recorded, the first entry is built from a and the table name of CheckBoxSN, so the same mistake gives a different string and the comparison fails.

I considered recording a small struct of listener, event and argument. Strings are the better fit, because the tests already compare vectors of strings and gtest prints them readably on failure. A helper called Told builds the entry for a control change, and both the listener and the expectations use it. It takes the name from ControlDefOf, which this file already uses in its failure messages, so I do not have to spell the table's names by hand.

The other events get short entries of their own: the layout, the status panel number, the added log line or its clearing, the close request, a hex view shown anew, and changed hex rows. I leave OnGaugeChanged at its default body. Whether ShowGauge speaks up for a state equal to the current one still has to be checked, and I do not want an expectation that rests on a guess.

The hook also needs attention. Today a.onChange ends by assigning nullptr to itself, which replaces the std::function whose target is still running. It is the lambda's last statement, so it probably does no harm, but it is a fragile pattern to copy into more tests. I take the action out with std::exchange before calling it and name the member onNextChange. It then runs exactly once, and the lambda no longer has to clear itself. Recording still happens before the action, so a listener that edits the listener set still shows up for that change.

The come-and-go test keeps its scenario. a removes itself and b and brings in c during the first change, then a second change follows. The expected listeners remain a, d, d, c, and each entry now also names CheckBoxSN. Nothing that the old expectation caught is lost, since the listener's name is still the first part of every entry.

One related situation has no test here: a listener that changes the model while it is being told. The window controller is itself a listener of its model, so this can plausibly happen in the running program. I let a flip CheckBoxCtrl when it hears of CheckBoxSN, and I expect both listeners to hear both changes. The documented contract does not say how the two rounds interleave, so I compare multisets. That pins four entries, one per listener and control, without fixing their order.

The setters are documented as telling the listeners only for a real change and returning whether there was one. The existing tests ignore the return value and exercise notification only through SetChecked. A table of seven cases covers SetText, PutText, SetChecked, SetItemIndex, SetValue, SetEnabled and SetVisible. The first call must return true and produce one entry for its control. The identical second call must return false and add no entry.

Most of those cases derive their target from the control's state before the call: the opposite flag, value plus one, or index 1 if the index is 0 and otherwise 0. This keeps the test independent of the initial values in the control table. I also compare the state before and after field by field, so a SetEnabled that wrote visible instead would be caught even though it returned true and notified.

The edit limit deserves a sharper check too. For 25 letters typed into ProductEdit, the present loop verifies that 20 remain. The new lines also require the first SetText to return true and a repeat of the same 25 letters to return false, because the cut text equals what already stands there. An implementation that compared the uncut input with the stored text would report a change on that repeat.

PutText is the deliberate exception to that limit. Putting 25 letters into ProductEdit must keep all 25. Passing the same 25 letters through SetText afterwards must return true and leave 20, since the cut really does change the control. Together the two calls separate what the program shows from what the operator types.

For the remaining events, one test uses a plain WindowModel and checks the complete record in order. The layout comes from LayoutGauges(4), so four gauges are visible and the information pane is 369 pixels high. A hex redraw with first 3 and last 2 must add no entry, as its contract says that nothing happens when last is below first. The getters are read as well, so an event without its state change would fail.

At the station level, three existing tests gain a listener. Clearing the information pane must produce the cleared entry, followed by exactly the line that the log then holds. The Exit test is named for closing ports first and asking the window second, yet its assertions run only after both have happened. A hook on OnCloseRequested now checks that ports 0 and 9 are already closed at that moment, and the close entry must occur exactly once. I count that entry instead of comparing the whole record, because Exit may also report other things.

For the serial and quantity boxes I check only SNEdit and SpinEditNum, since the test already proves that both go from disabled to enabled. A notification must therefore exist for each. I ask for at least one, because SNEdit may change again when the box is unticked. In all three station tests the listener is a local variable while the window belongs to the fixture, so each test removes its listener before returning. Otherwise a notification during teardown could reach a destroyed object.

@@ -1,15 +1,19 @@
 /*
  * Checks the main window's fixed tables and its model: the control table order, the hex grid
- * header, the gauge layout for each programmer count, edit limits counted in characters, and
- * listener notification. WindowCommandsTest then drives a station from StationFixture, activating
- * controls by ControlId and reading back the window model, the operator log, the fake ports and
- * the prompter.
+ * header, the gauge layout for each programmer count, edit limits counted in characters, and what
+ * the model's listeners are told: which event, about what, and in which order. WindowCommandsTest
+ * then drives a station from StationFixture, activating controls by ControlId and reading back the
+ * window model, what a listener of it heard, the operator log, the fake ports and the prompter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/station_fixture.h"
@@ -19,6 +23,7 @@
 using window::AllControlDefs;
 using window::ControlDefOf;
 using window::ControlId;
+using window::ControlState;
 using window::GaugeLayout;
 using window::HexGridHeader;
 using window::kControlCount;
@@ -104,24 +109,55 @@
   testing::FakeClock clock;
   for (const Case& c : cases) {
     WindowModel window;
-    window.SetText(ControlId::ProductEdit, c.text);
+    EXPECT_TRUE(window.SetText(ControlId::ProductEdit, c.text)) << c.name;
+    // The same text again is cut to what already stands there: no change.
+    EXPECT_FALSE(window.SetText(ControlId::ProductEdit, c.text)) << c.name;
     EXPECT_EQ(window.Text(ControlId::ProductEdit), c.kept) << c.name;
   }
 }
 
-/// Writes its name into a shared record on every control change, then does whatever the test has it do.
+// PutText keeps all 25 characters; the same text through SetText is then cut to 20, which is a change.
+TEST(EditLengthLimit, DoesNotHoldForTextTheProgramPuts) {
+  WindowModel window;
+  const std::string longText(25, 'a');
+  EXPECT_TRUE(window.PutText(ControlId::ProductEdit, longText));
+  EXPECT_EQ(window.Text(ControlId::ProductEdit), longText);
+  EXPECT_TRUE(window.SetText(ControlId::ProductEdit, longText));
+  EXPECT_EQ(window.Text(ControlId::ProductEdit), std::string(20, 'a'));
+}
+
+/// The entry NamedListener writes when the listener of that name is told of a change of the control.
+std::string Told(std::string_view name, ControlId id) {
+  return std::string(name) + " control " + std::string(ControlDefOf(id).name);
+}
+
+/// Writes its name and what it was told into a shared record, then does whatever the test has it do.
 class NamedListener final : public WindowModelListener {
  public:
   NamedListener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-  // The name is recorded before onChange runs, so a listener that edits the listener set still
-  // shows up for that change.
-  void OnControlChanged(ControlId) override {
-    heard_.push_back(name_);
-    if (onChange) onChange();
-  }
-  std::function<void()> onChange;
+  // The change is recorded before onNextChange runs, so a listener that edits the listener set still
+  // shows up for that change. The action is taken out first: it runs once.
+  void OnControlChanged(ControlId id) override {
+    heard_.push_back(Told(name_, id));
+    if (const auto action = std::exchange(onNextChange, nullptr)) action();
+  }
+  void OnLayoutChanged() override { Record("layout"); }
+  void OnStatusChanged(int panel) override { Record("status " + std::to_string(panel)); }
+  void OnLogChanged(const std::string* line) override { Record(line ? "line " + *line : "cleared"); }
+  void OnCloseRequested() override {
+    Record("close");
+    if (onClose) onClose();
+  }
+  void OnHexViewReset(HexViewId view) override { Record("hex view " + std::to_string(static_cast<int>(view))); }
+  void OnHexViewRowsChanged(HexViewId, std::size_t first, std::size_t last) override {
+    Record("hex rows " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  std::function<void()> onNextChange;
+  std::function<void()> onClose;
 
  private:
+  void Record(const std::string& what) { heard_.push_back(name_ + " " + what); }
+
   std::string name_;
   std::vector<std::string>& heard_;
 };
@@ -140,7 +176,8 @@
   window.RemoveListener(&a);
   window.SetChecked(ControlId::CheckBoxSN, false);
   window.SetChecked(ControlId::CheckBoxSN, false);  // no change, nobody told
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{Told("a", ControlId::CheckBoxSN), Told("b", ControlId::CheckBoxSN),
+                                             Told("b", ControlId::CheckBoxSN)}));
 }
 
 // On the first change b is skipped once removed, and c, added during the notification, is not
@@ -154,18 +191,110 @@
   NamedListener c("c", heard);
   NamedListener d("d", heard);
   // a, told first, takes itself and b (not yet told) off and brings c in; d is told as usual.
-  a.onChange = [&] {
+  a.onNextChange = [&] {
     window.RemoveListener(&a);
     window.RemoveListener(&b);
     window.AddListener(&c);
-    a.onChange = nullptr;
   };
   window.AddListener(&a);
   window.AddListener(&b);
   window.AddListener(&d);
   window.SetChecked(ControlId::CheckBoxSN, true);
   window.SetChecked(ControlId::CheckBoxSN, false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "d", "d", "c"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{Told("a", ControlId::CheckBoxSN), Told("d", ControlId::CheckBoxSN),
+                                             Told("d", ControlId::CheckBoxSN), Told("c", ControlId::CheckBoxSN)}));
+}
+
+// a answers the first change with one of its own. Both listeners hear both changes once; how the two
+// rounds interleave is left open, hence the multisets.
+TEST(WindowModelListeners, AChangeMadeWhileOneIsToldReachesEveryListener) {
+  WindowModel window;
+  std::vector<std::string> heard;
+  NamedListener a("a", heard);
+  NamedListener b("b", heard);
+  a.onNextChange = [&] { window.SetChecked(ControlId::CheckBoxCtrl, !window.Checked(ControlId::CheckBoxCtrl)); };
+  window.AddListener(&a);
+  window.AddListener(&b);
+  window.SetChecked(ControlId::CheckBoxSN, true);
+  EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+            (std::multiset<std::string>{Told("a", ControlId::CheckBoxSN), Told("b", ControlId::CheckBoxSN),
+                                        Told("a", ControlId::CheckBoxCtrl), Told("b", ControlId::CheckBoxCtrl)}));
+}
+
+/// The names of the fields in which the two states of a control differ.
+std::vector<std::string> ChangedFields(const ControlState& before, const ControlState& now) {
+  std::vector<std::string> fields;
+  if (now.text != before.text) fields.push_back("text");
+  if (now.checked != before.checked) fields.push_back("checked");
+  if (now.index != before.index) fields.push_back("index");
+  if (now.value != before.value) fields.push_back("value");
+  if (now.enabled != before.enabled) fields.push_back("enabled");
+  if (now.visible != before.visible) fields.push_back("visible");
+  return fields;
+}
+
+// The first call changes its one field and tells of its control once; the same call again does neither.
+// Targets are taken from the state before the call, so they differ from it whatever the table starts with.
+TEST(WindowModelSetters, TellOfTheirControlOnlyWhenItChanges) {
+  struct Case {
+    const char* field;
+    ControlId id;
+    std::function<bool(WindowModel&, ControlId, const ControlState& before)> set;
+  };
+  const Case cases[] = {
+      {"text", ControlId::ProductEdit,
+       [](WindowModel& w, ControlId id, const ControlState&) { return w.SetText(id, "batch 7"); }},
+      {"text", ControlId::ProductEdit,
+       [](WindowModel& w, ControlId id, const ControlState&) { return w.PutText(id, "batch 8"); }},
+      {"checked", ControlId::CheckBoxSN,
+       [](WindowModel& w, ControlId id, const ControlState& before) { return w.SetChecked(id, !before.checked); }},
+      {"index", ControlId::RadioGroupVol,
+       [](WindowModel& w, ControlId id, const ControlState& before) {
+         return w.SetItemIndex(id, before.index == 0 ? 1 : 0);
+       }},
+      {"value", ControlId::SpinEditNum,
+       [](WindowModel& w, ControlId id, const ControlState& before) { return w.SetValue(id, before.value + 1); }},
+      {"enabled", ControlId::SNEdit,
+       [](WindowModel& w, ControlId id, const ControlState& before) { return w.SetEnabled(id, !before.enabled); }},
+      {"visible", ControlId::SpdBtnAuto,
+       [](WindowModel& w, ControlId id, const ControlState& before) { return w.SetVisible(id, !before.visible); }},
+  };
+  for (const Case& c : cases) {
+    WindowModel window;
+    std::vector<std::string> heard;
+    NamedListener view("view", heard);
+    window.AddListener(&view);
+    const ControlState before = window.Control(c.id);
+    EXPECT_TRUE(c.set(window, c.id, before)) << c.field;
+    EXPECT_EQ(ChangedFields(before, window.Control(c.id)), (std::vector<std::string>{c.field}));
+    EXPECT_FALSE(c.set(window, c.id, before)) << c.field;
+    EXPECT_EQ(heard, (std::vector<std::string>{Told("view", c.id)})) << c.field;
+  }
+}
+
+// Each call below gives one entry in the record, except the redraw of rows 3 to 2, which are none.
+TEST(WindowModelListeners, LayoutStatusLogCloseAndHexViewHaveTheirOwnEvents) {
+  WindowModel window;
+  std::vector<std::string> heard;
+  NamedListener view("view", heard);
+  window.AddListener(&view);
+  const GaugeLayout layout = LayoutGauges(4);
+  window.SetGaugeLayout(layout.shown, layout.tops, layout.infoMemoHeight);
+  window.SetStatusText(1, "1A2B");
+  const std::string line = "a line";
+  window.ShowLogChange(&line);
+  window.ShowLogChange(nullptr);
+  EXPECT_FALSE(window.CloseRequested());
+  window.RequestClose();
+  window.ShowHexView(HexViewId::Data, {});
+  window.RedrawHexViewRows(HexViewId::Data, 3, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"view layout", "view status 1", "view line a line", "view cleared",
+                                             "view close", "view hex view 1"}));
+  for (int g = 0; g < kGaugeCount; ++g) EXPECT_EQ(window.GaugeVisible(g), g < 4) << g;
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(window.GaugeTop(g), layout.tops[g]) << g;
+  EXPECT_EQ(window.InfoMemoHeight(), 369);
+  EXPECT_EQ(window.StatusText(1), "1A2B");
+  EXPECT_TRUE(window.CloseRequested());
 }
 
 class WindowCommandsTest : public StationFixture {};
@@ -191,10 +320,15 @@
 
 TEST_F(WindowCommandsTest, ClearInformationEmptiesThePane) {
   Start();
+  std::vector<std::string> heard;
+  NamedListener view("view", heard);
+  station->Window().AddListener(&view);
   EXPECT_TRUE(station->Activate(ControlId::ClearInformation1));
   EXPECT_TRUE(station->Core().Log().Lines().empty());
   station->Core().AppendInfo("after");
-  EXPECT_EQ(station->Core().Log().Lines().size(), 1u);
+  station->Window().RemoveListener(&view);  // the window outlives it
+  ASSERT_EQ(station->Core().Log().Lines().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"view cleared", "view line " + station->Core().Log().Lines().front()}));
 }
 
 // Exit closes the open ports itself and only sets CloseRequested; the window's own close,
@@ -203,7 +337,16 @@
   Start();
   ports[0].open = true;
   ports[9].open = true;
+  std::vector<std::string> heard;
+  NamedListener view("view", heard);
+  view.onClose = [&] {  // the ports are closed by the time the window is asked
+    EXPECT_FALSE(ports[0].open);
+    EXPECT_FALSE(ports[9].open);
+  };
+  station->Window().AddListener(&view);
   EXPECT_TRUE(station->Activate(ControlId::Exit1));
+  station->Window().RemoveListener(&view);  // the window outlives it
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "view close"), 1);
   EXPECT_TRUE(station->Window().CloseRequested());
   EXPECT_EQ(ports[0].closes, 1);
   EXPECT_EQ(ports[9].closes, 1);
@@ -238,6 +381,9 @@
 // SpinEditNum.
 TEST_F(WindowCommandsTest, SerialAndQuantityBoxesEnableTheirControls) {
   auto& w = station->Window();
+  std::vector<std::string> heard;
+  NamedListener view("view", heard);
+  w.AddListener(&view);
   EXPECT_FALSE(w.Enabled(ControlId::SNEdit));
   EXPECT_FALSE(w.Enabled(ControlId::SpinEditNum));
   w.SetChecked(ControlId::CheckBoxSN, true);
@@ -251,6 +397,11 @@
   w.SetChecked(ControlId::CheckBoxCtrl, true);
   station->Activate(ControlId::CheckBoxCtrl);
   EXPECT_TRUE(w.Enabled(ControlId::SpinEditNum));
+  w.RemoveListener(&view);  // the window outlives it
+  // Both started disabled, so enabling them must have been told.
+  for (ControlId id : {ControlId::SNEdit, ControlId::SpinEditNum}) {
+    EXPECT_GE(std::count(heard.begin(), heard.end(), Told("view", id)), 1) << ControlDefOf(id).name;
+  }
 }
 
 }  // namespace
